The simulator-versus-driver load benchmark compares the two at one size only, the whole port table. A cost the simulator pays per run rather than per range is invisible there. We also want the comparison over much shorter scenarios, with the whole-table benchmark keeping its name, counters and timing settings.

The result should be trustworthy too. Today only the number of ranges the simulator loaded is checked, so a wrong label goes unnoticed and the driver's side is not checked. Both sides should be verified, labels included, and a failed round should end the benchmark with its error instead of carrying on.

The benchmark loads kRanges one-port ranges from scenario text and then publishes the same ranges straight into the chip's configuration, alternating the two and reporting a ratio. With kRanges fixed in the scenario loop, the driver loop, the count check and the report, it answers one question: how the two compare on the whole table. Anything the simulator spends once per runText call is divided by kRanges in sim_ns, so it practically disappears. A short scenario is where such a cost would show, and nothing measures one.

The checking is also thinner than the comparison needs. After the simulator's round the only test is activeXformCount() != kRanges, and the driver's round is followed by clear() with no test at all. Take port 80, for which labelOf gives 81. If the simulator stored 80 there, the count would still equal kRanges and the round would pass. With a label comparison, the lookup for the range {80, 80} yields 80, which differs from 81, and the round is rejected.

The third weakness is what happens after an error. SkipWithError only marks the run as failed; in a range-based loop over the state, Google Benchmark expects the body to leave the loop itself. The present body does not: after a failed runText it goes on to the count check, calls clear(), runs the driver's round and starts the next iteration. The clear() call pauses timing on a state that is already in error, which the library probably treats as misuse in a build with its checks enabled. Returning right after SkipWithError avoids all of that, and it also keeps a half-measured ratio out of report().

For the size I move the body into loadRangesVsDriver, which takes a count, and keep BM_SimLoadRangesVsDriver as a thin wrapper that passes kRanges. The obvious alternative is to put several Arg values on the existing registration. That would append the argument to the benchmark's reported name, and anything that looks the result up by its full name would stop finding it. A second benchmark, BM_SimLoadFewRangesVsDriver, takes the argument instead, and the counters sim_ns, driver_ns and ratio mean the same in both because report() divides by the count that was loaded.

The sizes are 1024 and 8192. Both load a prefix of the scenario that the whole-table run already plays, so they use no command or port that the simulator does not accept today. With 1024, the last line is for port 1023 with label 1024, and report() divides by 1024. If a fixed cost of F nanoseconds exists, it adds F/1024 to sim_ns there and F/8192 at the larger size, so comparing the two makes it visible. I considered wider ranges as another dimension, but that would change what the driver does per range and mix a second question into the ratio.

The verification belongs outside the timing. The rounds themselves are timed by timeCpu, so a slow check could not distort the ratio, but it would count towards the library's minimum time and leave fewer rounds to take the fastest from. The existing clear lambda already pauses timing around reset(), so I extend it to check first, then reset, and return the verdict. I rename it finishRound because it now does more than clear. The caller then reports the error after timing has resumed.

holdsRanges compares the count first and then looks up each expected range. An equal count together with every expected key present means there are no extra ranges either. A missing key reads as a default label of 0, and labelOf always gives at least 1, so a missing range cannot pass for a loaded one. The simulator's error text now mentions the label, since a wrong label triggers it too, and the driver's side gets its own message so a failure names the side at fault.

The shorter runs need their own minimum time. Emptying the configuration makes the driver sweep the whole table however few ranges were loaded, and this happens while timing is paused. With a two-second minimum, a run of 1024 ranges would probably need thousands of iterations, each paying for that uncounted sweep. I therefore set 0.2 seconds for the short sizes and leave 2.0 on the whole table.

There is no separate test to write, because the benchmark now checks itself on each side of each iteration. What I would confirm by hand is that all three runs finish without an error, and that corrupting one label in the scenario text ends the run with the simulator's message. The target ratio of at most 3 stays tied to the whole table. I extend the opening comment to say what the shorter runs are for, without setting a limit for them.

@@ -14,7 +14,8 @@
 // scenario text (parsed, checked, published), against the same ranges published straight into
 // the chip's configuration entity that the simulator feeds. Both start from the chip's
 // configuration present but empty and a zeroed table, and drive the same reactor and chip
-// table, in alternation; the target is a ratio of at most 3.
+// table, in alternation; the target is a ratio of at most 3. The same comparison over fewer
+// ranges, which has no target, shows what the simulator spends per run rather than per range.
 
 namespace {
 
@@ -24,7 +25,19 @@
    return static_cast<uint16_t>(port % 65535 + 1);
 }
 
-void BM_SimLoadRangesVsDriver(benchmark::State& state) {
+// Whether the chip's configuration holds exactly the one-port ranges of the first `count`
+// ports, each with its label.
+bool holdsRanges(const Orim::ChipPortRangeConfig& config, uint32_t count) {
+   bool holds = config.activeXformCount() == count;
+   for (uint32_t port = 0; holds && port < count; ++port) {
+      const auto p = static_cast<uint16_t>(port);
+      holds = config.activeXform(Orim::L4PortRange{p, p}) ==
+              Orim::XformedPortRange{labelOf(port)};
+   }
+   return holds;
+}
+
+void loadRangesVsDriver(benchmark::State& state, uint32_t count) {
    xpLogMgr::instance()->setSink(nullptr);
    std::ostringstream out, err;
    Sim::Simulator sim(out);
@@ -33,7 +46,7 @@
       return;
    }
    std::string scenario;
-   for (uint32_t port = 0; port < kRanges; ++port) {
+   for (uint32_t port = 0; port < count; ++port) {
       scenario += "l4 range src 0 " + std::to_string(port) + " " + std::to_string(port) + " " +
                   std::to_string(labelOf(port)) + "\n";
    }
@@ -46,32 +59,56 @@
       config->chipPortRangeConfigDel(chip);
       config->chipPortRangeConfigIs(chip);
    };
-   auto clear = [&] {
+   // Untimed: checks what the round loaded, then empties the table for the next round.
+   auto finishRound = [&] {
       state.PauseTiming();
+      const bool loaded = holdsRanges(*config->chipPortRangeConfig(chip), count);
       reset();
       state.ResumeTiming();
+      return loaded;
    };
    reset();
    FastestRounds rounds;
    for (auto _ : state) {
-      rounds.timeCpu(FastestRounds::kCase, [&] {
-         if (!sim.runText("load", scenario, err)) state.SkipWithError(err.str().c_str());
-      });
-      if (config->chipPortRangeConfig(chip)->activeXformCount() != kRanges) {
-         state.SkipWithError("the simulator did not load every range");
+      bool ran = false;
+      rounds.timeCpu(FastestRounds::kCase, [&] { ran = sim.runText("load", scenario, err); });
+      if (!ran) {
+         state.SkipWithError(err.str().c_str());
+         return;
       }
-      clear();
+      if (!finishRound()) {
+         state.SkipWithError("the simulator did not load every range with its label");
+         return;
+      }
       rounds.timeCpu(FastestRounds::kBaseline, [&] {
          auto ranges = config->chipPortRangeConfig(chip);
-         for (uint32_t port = 0; port < kRanges; ++port) {
+         for (uint32_t port = 0; port < count; ++port) {
             const auto p = static_cast<uint16_t>(port);
             ranges->activeXformIs(Orim::L4PortRange{p, p},
                                   Orim::XformedPortRange{labelOf(port)});
          }
       });
-      clear();
+      if (!finishRound()) {
+         state.SkipWithError("the driver was not given every range with its label");
+         return;
+      }
    }
-   rounds.report(state, "sim", "driver", kRanges);
+   rounds.report(state, "sim", "driver", count);
+}
+
+// Emptying the table sweeps all of it however few ranges were loaded, and that time is not
+// counted: a short minimum time keeps the number of rounds within reason.
+void BM_SimLoadFewRangesVsDriver(benchmark::State& state) {
+   loadRangesVsDriver(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SimLoadFewRangesVsDriver)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
+void BM_SimLoadRangesVsDriver(benchmark::State& state) {
+   loadRangesVsDriver(state, kRanges);
 }
 BENCHMARK(BM_SimLoadRangesVsDriver)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
